The Windows console writer silently ignores the relative cursor moves: ESC [ n A (up), ESC [ n C (right) and ESC [ n D (left). The shared sequence list names all three among those the writer reads, so any output that uses them lands in the wrong cell. They should move the cursor from where it stands, treat a missing or zero count as one, stay within the window, and not climb out of an active scrolling region.

The switch in `doSequence` ends in a `default` that does nothing, with the remark that nothing else is sent. CUU, CUF and CUB end up there: their final bytes `A`, `C` and `D` have no case, so the cursor stays put and the text after them goes to the wrong cell. Yet `control_sequences.h` declares `kCursorUpFinal`, `kCursorForwardFinal` and `kCursorBackFinal` among the final bytes the console writer reads, and `appendRelativeMove` builds exactly these sequences. The program probably sends them only to VT terminals today, but the writer should honour the list it shares with the screen.

The three moves differ only in direction, so I want one small helper, `moveCursor`, that works out the cursor's window row and column from the `CONSOLE_SCREEN_BUFFER_INFO`, adds an offset and hands the result to `placeCursor`. Going through `placeCursor` keeps the clamping in one place, so a move that is too long stops at the window's edge. Calling `SetConsoleCursorPosition` directly would mean repeating both the clamp and the conversion to buffer coordinates. I also prefer asking the console for its position over tracking one in members, because the console wraps and scrolls on its own and a private copy could drift. I add no case for a downward move, since the list has no final byte for it.

The upward move needs more care because of the scrolling region. On a VT terminal a cursor that starts at or below the top margin stops at that margin, while one that starts above it may go on to the top of the screen. So the limit is `regionTop_` when `hasRegion_` is set and the row is at least `regionTop_`, and row 0 otherwise. Left and right ignore the region, which has only rows. A count of 0 or none means one, which `std::max(first, 1)` covers in each case.

Take a window of 25 rows and 80 columns with the cursor at row 10, column 5, both 0-based. At present ESC [ 3 A leaves it at row 10; with the new case it goes to row 7, column 5. ESC [ 20 D also does nothing now, and will stop at column 0. With a region from row 5 to row 20, ESC [ 9 A from row 10 gives `std::max(5 - 10, -9)`, which is -5, so the cursor stops at row 5. From row 3 the same sequence gives -3 and reaches row 0.

A test should pin down those results, together with ESC [ A moving one row and ESC [ 200 C stopping at the last column. One behaviour remains particular to this console: it wraps at once after the last column, so a move left straight after that column is filled starts from column 0 of the next row and stays there. That follows from the console's real cursor position, and I would not try to hide it here.

@@ -50,6 +50,14 @@
   column = std::clamp(column, 0, windowColumns(info) - 1);
   SetConsoleCursorPosition(terminal, {static_cast<SHORT>(info.srWindow.Left + column),
                                       static_cast<SHORT>(info.srWindow.Top + row)});
+}
+
+// Cursor moved by rows and columns from where it stands (negative goes up or left). placeCursor
+// clamps the cell, so a move that is too long ends at the window's edge and does not wrap.
+void moveCursor(HANDLE terminal, const CONSOLE_SCREEN_BUFFER_INFO& info, int rows, int columns) {
+  const int row = info.dwCursorPosition.Y - info.srWindow.Top;
+  const int column = info.dwCursorPosition.X - info.srWindow.Left;
+  placeCursor(terminal, info, row + rows, column + columns);
 }
 
 // Blanks whole rows of the buffer, from a window row on.
@@ -218,6 +226,22 @@
       placeCursor(terminal_, info, 0, 0);
       break;
     }
+    // The relative moves. A missing count or a 0 moves by one: ESC [ A goes one row up.
+    case sequence::kCursorUpFinal: {
+      const int row = info.dwCursorPosition.Y - info.srWindow.Top;
+      // As on a VT terminal, a cursor in the scrolling region or below it stops at the region's
+      // top row; one above the region can go on to the window's first row.
+      const int highest = hasRegion_ && row >= regionTop_ ? regionTop_ : 0;
+      // With the region's top at 5, ESC [ 9 A from row 10 moves by -5, not by -9.
+      moveCursor(terminal_, info, std::max(highest - row, -std::max(first, 1)), 0);
+      break;
+    }
+    case sequence::kCursorForwardFinal:
+      moveCursor(terminal_, info, 0, std::max(first, 1));
+      break;
+    case sequence::kCursorBackFinal:
+      moveCursor(terminal_, info, 0, -std::max(first, 1));
+      break;
     default:
       break;  // nothing else is sent
   }
